DynamicCString is a counted byte text, so a zero byte may stand in the middle of it. The tests check the text in memory with string comparisons that stop at the first zero, and for DynamicBuffer only a byte count is checked. An operation that lost or damaged the bytes behind an inner zero would go unnoticed. Please cover such content for setting, merging, growing, using parts of the own text, and writing and loading files. Also pin which zero closes the text, and how DynamicBuffer differs when it merges or loads. Existing checks stay as they are.

The class counts its bytes: size() returns the length without the closing zero and getSize() returns it with that zero. The content is therefore defined by the count and not by the first zero in the buffer. A text such as "ab\0cd" with length 5 is legitimate, and the tests should treat it as such.

The checks on the text in memory rely on EXPECT_STREQ. GrowthKeepsText ends with a comparison to "012345678", the own-parts case compares with "cde", and the file case compares with "abc". None of these texts has a zero before its end, so for them a C string comparison sees all the characters. It would still be the wrong tool for content with an inner zero, because it ends its work there.

A concrete input shows the gap. Suppose a growth copies "ab\0cd" only up to the first zero and leaves the rest of the new block undefined. EXPECT_STREQ("ab", s.c_str()) passes, and getSize() can still report 6 because the count is a separate member. Comparing all 6 counted bytes with "ab\0cd\0" fails at the fourth byte unless the leftover memory happens to match.

The raw buffer check has a similar weakness. It sets "ab\0" with length 3 and expects getSize() to be 4. A buffer that held four wrong bytes would satisfy that as well. Comparing the bytes with "ab\0\0" turns the count into a statement about content, so I put that comparison next to the count and keep the count.

I want one small helper, bytesOf, which builds a std::string from c_str() and getSize(). It includes the closing zero on purpose, because most questions here are about whether that zero is present once, twice or not at all. Comparing std::string values also gives a readable failure from gtest. A plain memcmp would only report a nonzero number, and it could read too far if the count were wrong.

I considered replacing the existing EXPECT_STREQ calls with the helper. I prefer to leave them, because they also confirm that c_str() works for a caller who treats the result as an ordinary C string. The new checks stand beside them and use inputs for which the two kinds of comparison differ.

Setting and merging get a test of their own. "ab\0cd" with length 5 must give 6 bytes. Merging "e\0f" must then start where the closing zero stood, behind the "d", and give the 9 bytes "ab\0cde\0f\0". An implementation that looked for the end with strlen would start at place 2 and overwrite the "c". The next piece, "g\0" with length 2, brings its own closing zero, so the total is 10 bytes and not 11. Copying the object, merging it into itself and merging another object are covered with inner zeros too.

The second question is which zero is the closing one. The header says that a zero is appended only when the last counted byte is not 0. For "ab\0\0" with length 4, the last zero closes the text and the one before it is a character, so size() is 3. Merging "c" after that must give "ab\0c\0", which shows that exactly one zero is given up. A single zero with length 1 is simply the empty text, with size() 0 and getSize() 1.

For growth I reuse the object in GrowthKeepsText. Its capacity has just been checked as 11, so adjustBuffer(12) asks for a larger block while "ab\0cd" is stored. The capacity should then be 12, as the same call with 11 gave exactly 11, and all 6 bytes should have been carried over.

The own-parts case matters because the source lies inside the block that is being changed. With "ab\0cde", merging 3 bytes from place 1 takes "b\0c" and gives 10 bytes in total. Setting 4 bytes from place 1 then moves "b\0cd" one place down, so source and target overlap. A copy that stopped at a zero would already fail in the first step.

Files need both directions. Writing "a\0bc" must put 5 bytes into the file, and loading that file must give the same 5 bytes. In addition, a file that ends in two zeros must load as 4 bytes with size() 3, and a file of one zero must load as the empty text. The second pair is written with writeFile, so it does not depend on write() being right.

DynamicBuffer deliberately behaves differently: its header comment says that it always appends a counted zero. After "ab\0", merging "c\0" should replace the appended zero, keep both given ones and add a new one, which makes "ab\0c\0\0" with 6 bytes. This assumes that merge goes through the virtual ensureTrailingZero just as set does, which the header's description strongly suggests.

Loading is where the difference is most useful to a caller. For a file holding "x\0y\0", the raw buffer should report size() 4, the true length of the file, while DynamicCString reports 3 because it takes the last zero as its own. I load the same file into both classes so that the contrast stands in one place. For a file "xyz" without any zero, the raw buffer should report 3.

I leave a few things alone. I do not tie getCapacity() to getSize(), because the own-parts case expects a capacity of 6 for a six-character text, so the closing zero is evidently not always part of that number. I also do not pin a merge of length 0 onto a text whose last character is a zero, because the header does not settle what happens to it. The string literals avoid a digit directly after \0, since that would be read as a longer octal escape.

@@ -12,6 +12,13 @@
 using namespace testmodel;
 
 namespace {
+
+// All counted bytes of the text, with the zeros inside it and the closing one. EXPECT_STREQ stops
+// at the first zero and cannot tell what stands behind it.
+std::string bytesOf(const DynamicCString& s)
+{
+    return std::string(s.c_str(), static_cast<std::string::size_type>(s.getSize()));
+}
 
 // size() counts the characters and getSize() also the closing zero, so an empty text gives 0 and
 // 1. c_str() and getFilename() point at an empty text here, not at null.
@@ -58,6 +65,43 @@
     EXPECT_EQ(1, a.getSize());
 }
 
+TEST(DynamicCStringTest, ZerosInsideTheTextAreCharacters)
+{
+    // The given length decides, not the first zero: 5 characters and the closing zero.
+    DynamicCString a("ab\0cd", 5);
+    EXPECT_EQ(5, a.size());
+    EXPECT_EQ(std::string("ab\0cd\0", 6), bytesOf(a));
+    // The added characters go behind the "d", not to the first zero.
+    EXPECT_EQ(0, a.merge("e\0f", 3));
+    EXPECT_EQ(std::string("ab\0cde\0f\0", 9), bytesOf(a));
+    // This piece brings its own closing zero and gets no other.
+    EXPECT_EQ(0, a.merge("g\0", 2));
+    EXPECT_EQ(9, a.size());
+    EXPECT_EQ(std::string("ab\0cde\0fg\0", 10), bytesOf(a));
+
+    DynamicCString b;
+    EXPECT_EQ(0, b.set(a));
+    EXPECT_EQ(bytesOf(a), bytesOf(b));
+    DynamicCString c("x\0y", 3);
+    EXPECT_EQ(0, c.merge(c)); // with itself
+    EXPECT_EQ(std::string("x\0yx\0y\0", 7), bytesOf(c));
+    EXPECT_EQ(0, c.set("x\0y", 3));
+    EXPECT_EQ(0, c.merge(b));
+    EXPECT_EQ(std::string("x\0yab\0cde\0fg\0", 13), bytesOf(c));
+
+    // Of two zeros at the end the last one closes the text; the other is its third character and
+    // stays when more is added.
+    EXPECT_EQ(0, b.set("ab\0\0", 4));
+    EXPECT_EQ(3, b.size());
+    EXPECT_EQ(std::string("ab\0\0", 4), bytesOf(b));
+    EXPECT_EQ(0, b.merge("c", 1));
+    EXPECT_EQ(std::string("ab\0c\0", 5), bytesOf(b));
+    // One zero alone is the empty text.
+    EXPECT_EQ(0, b.set("\0", 1));
+    EXPECT_EQ(0, b.size());
+    EXPECT_EQ(1, b.getSize());
+}
+
 TEST(DynamicCStringTest, GrowthKeepsText)
 {
     DynamicCString s;
@@ -72,6 +116,11 @@
     EXPECT_EQ(0, s.adjustBuffer(11));
     EXPECT_EQ(11, s.getCapacity());
     EXPECT_STREQ("012345678", s.c_str());
+    // The new block also gets the bytes behind a zero inside the text.
+    EXPECT_EQ(0, s.set("ab\0cd", 5));
+    EXPECT_EQ(0, s.adjustBuffer(12));
+    EXPECT_EQ(12, s.getCapacity());
+    EXPECT_EQ(std::string("ab\0cd\0", 6), bytesOf(s));
 }
 
 TEST(DynamicCStringTest, WriteAndLoadFiles)
@@ -89,6 +138,14 @@
     EXPECT_EQ(3, loaded.size());
     EXPECT_STREQ("abc", loaded.c_str());
 
+    // A zero inside the text ends neither the writing nor the loading.
+    EXPECT_EQ(0, s.set("a\0bc", 4));
+    ASSERT_EQ(0, s.write("/tmp/zeros.bin"));
+    EXPECT_EQ(std::string("a\0bc\0", 5), root.readFile("/tmp/zeros.bin"));
+    DynamicCString zeros("/tmp/zeros.bin");
+    EXPECT_EQ(4, zeros.size());
+    EXPECT_EQ(std::string("a\0bc\0", 5), bytesOf(zeros));
+
     root.writeFile("/tmp/raw.txt", "xyz"); // no zero in the file
     DynamicCString raw;
     EXPECT_EQ(0, raw.load("/tmp/raw.txt"));
@@ -98,6 +155,16 @@
     root.writeFile("/tmp/empty.txt", "");
     EXPECT_EQ(0, raw.load("/tmp/empty.txt"));
     EXPECT_EQ(1, raw.getSize());
+
+    // Of the zeros at the end of a file only the last one closes the text.
+    root.writeFile("/tmp/tail.bin", std::string("xy\0\0", 4));
+    EXPECT_EQ(0, raw.load("/tmp/tail.bin"));
+    EXPECT_EQ(3, raw.size());
+    EXPECT_EQ(std::string("xy\0\0", 4), bytesOf(raw));
+    root.writeFile("/tmp/zero.bin", std::string(1, '\0'));
+    EXPECT_EQ(0, raw.load("/tmp/zero.bin"));
+    EXPECT_EQ(0, raw.size());
+    EXPECT_EQ(1, raw.getSize()); // the same as for the empty file
 
     raw.set("keep", 4);
     // A failed load leaves the old text alone, but the name of the missing file is already taken
@@ -119,6 +186,13 @@
     EXPECT_EQ(0, s.set(s.c_str() + 2, 3)); // overlapping copy
     EXPECT_STREQ("cde", s.c_str());
     EXPECT_EQ(4, s.getSize());
+
+    // A zero inside the taken part does not end the copy.
+    DynamicCString z("ab\0cde", 6);
+    EXPECT_EQ(0, z.merge(z.c_str() + 1, 3));
+    EXPECT_EQ(std::string("ab\0cdeb\0c\0", 10), bytesOf(z));
+    EXPECT_EQ(0, z.set(z.c_str() + 1, 4)); // overlapping copy
+    EXPECT_EQ(std::string("b\0cd\0", 5), bytesOf(z));
 }
 
 TEST(DynamicCStringTest, WriteReplacesTheFileWhole)
@@ -163,6 +237,32 @@
     // bytes.
     b.set("ab\0", 3);
     EXPECT_EQ(4, b.getSize());
+    EXPECT_EQ(std::string("ab\0\0", 4), bytesOf(b));
+    // The added bytes take the place of the appended zero only; both given zeros stay as data, and
+    // a new one is appended: 3 + 2 + 1 bytes.
+    EXPECT_EQ(0, b.merge("c\0", 2));
+    EXPECT_EQ(5, b.size());
+    EXPECT_EQ(std::string("ab\0c\0\0", 6), bytesOf(b));
+}
+
+TEST(DynamicCStringTest, RawBufferSizeIsTheFileLength)
+{
+    TempRoot root;
+    const std::string data("x\0y\0", 4);
+    root.writeFile("/tmp/data.bin", data);
+    DynamicBuffer b;
+    EXPECT_EQ(0, b.load("/tmp/data.bin"));
+    EXPECT_EQ(4, b.size());
+    EXPECT_EQ(data + '\0', bytesOf(b));
+    // The text class takes the last zero of the same file as its closing one.
+    DynamicCString text("/tmp/data.bin");
+    EXPECT_EQ(3, text.size());
+    EXPECT_EQ(data, bytesOf(text));
+
+    root.writeFile("/tmp/plain.bin", "xyz"); // no zero in the file
+    EXPECT_EQ(0, b.load("/tmp/plain.bin"));
+    EXPECT_EQ(3, b.size());
+    EXPECT_EQ(std::string("xyz\0", 4), bytesOf(b));
 }
 
 } // namespace
